The game driver departs from its documented behaviour in three ways. When an open face has no dice showing it and the straight is also selectable, the driver picks the straight, which is meant only for when no face is offered. A roll move can report that nothing was clicked although dice were toggled. After an idle step, `playUntil` keeps polling instead of sleeping until the next event. Please make all three match the description, keeping the tie rule between faces and the 50 ms limit on one wait, so tests play the stated strategy without burning a core.

The driver plays a table window's turns for tests that need a real game to move on. Its declaration promises three specific things: the straight is chosen only when no face is offered, `clickMove` returns false only when nothing was clicked, and an idle step waits for the next event for at most 50 ms instead of spinning. The present code misses each of these in a small way, so I treat this as one job, which is to make the driver do what it says.

The category choice is one loop over all categories. It counts matching dice with `n < 7 && b.die(d).face == n`, so the straight always scores 0, and it accepts a candidate when `count >= bestCount`. Because 7 comes last, the straight replaces any best face whose count is also 0. The existing comment even states this, saying that a selectable straight wins any tie at zero.

Take dice 1,1,2,5,6 with face 3 and the straight both selectable. Today face 3 is taken first, because 0 >= -1, and then the straight replaces it, because 0 >= 0, so the move is category 7. With the new code only faces compete in the loop, face 3 is the best of them, and the straight is never considered, so the move is category 3.

The rule between faces must not shift, since existing tests play whole games with it. With dice 2,2,5,5,6 and categories 2 and 5 open, both faces count 2, and the present `>=` lets the later one win, giving 5. The new loop walks the faces in the same ascending order with the same comparison, so it also gives 5. When the straight is the only selectable category, both versions return 7.

An alternative is to keep the single loop and use a strict `>` for the straight. That fixes the zero tie, but it leaves the straight in a contest about face counts where it has no meaningful count. Looking at the straight only after the face loop has found nothing expresses the documented rule directly. I put the choice into a function of its own, with the dice count beside it, so `nextMove` only has to ask for a category and return it if there is one.

The case where nothing is selectable needs care. At present `best` stays 0 and the move falls through to a roll, and I keep 0 as the answer for "no category", so that fallthrough survives. The face loop tests `best == 0` before it compares counts, which means it never counts dice showing face 0, the value of a die that has not been rolled. I also name the straight's number once and use that name where the kept dice are picked, because that condition compares with the same 7. The dice it keeps are unchanged.

In `clickMove`, the roll case clicks every die whose held state differs from the move and then returns only the result of clicking `button_roll`. If dice were toggled but the roll button could not be clicked, the caller is told that nothing happened, although the board has changed. The new code accumulates the results, so any successful click makes the answer true. I use `clicked |= clickBoard(...)` rather than a logical or, because a short circuit would skip the roll click once a die had been toggled.

This does not create a busy loop. If the roll button is missing, the toggles have normally already brought the dice to the wanted state, so a repeat of the same move finds nothing left to toggle and returns false. I deliberately do not withhold the roll when a toggle fails. That would be a stricter rule about when the game advances, and a die that refuses a click could then stall a whole game that finishes today.

The waiting problem is less obvious, because the call looks right. `playUntil` passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 to `QCoreApplication::processEvents`. Qt's overload with a time limit drops that flag: it handles what is pending and returns as soon as the queue is empty. After a step that did nothing, the call therefore comes straight back and the driver polls at full speed while another player, or a timer, is due to act.

The overload without a time limit does honour the flag, but it could block for as long as nothing happens. I therefore start a single-shot `QTimer` for 50 ms and then call that overload. Either a real event or the timer wakes it, so the wait stays bounded and `playUntil` gets control back to check its goal and its clock. Sleeping for a fixed time would also stop the spinning, but it would delay the reaction to a host message that arrives early in the sleep and would leave events unhandled meanwhile.

There is one timing subtlety. A blocking pass may deliver an already posted event and then still wait for another, so a change on the board can be noticed up to one wait later than now. Against the 60000 ms that the game tests allow, that should be negligible. The branch after a successful step still handles pending events without waiting, so the driver's own clicks take effect as quickly as before.

Tests should pin down the zero tie with a face and the straight both open, the face tie that gives 5, and the case where only the straight is selectable. For `clickMove`, a useful check is a roll move that toggles a die while the roll button is hidden, which must return true, followed by the same move again, which must return false. For the waiting, a test can count the calls to a step that always returns false over a few hundred milliseconds and expect a small number, with a generous margin because other events may also wake the loop.

@@ -8,10 +8,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Categories 1..6 are the faces; the last category is the straight.
+constexpr int kStraight = core::kCategoryCount;
+
+// The longest single wait for an event after a step that did nothing.
+constexpr int kIdleWaitMs = 50;
+
+int diceShowing(const core::BoardModel& b, int face) {
+    int count = 0;
+    for (int d = 1; d <= core::kDiceCount; ++d)
+        count += b.die(d).face == face ? 1 : 0;
+    return count;
+}
+
+// The selectable face with the most dice showing it, or the straight when no face is
+// selectable; 0 when nothing is.
+int categoryToChoose(const core::BoardModel& b) {
+    int best = 0;
+    for (int face = 1; face < kStraight; ++face) {
+        if (!b.category(face).selectable) continue;
+        // With >=, a later face wins a tie. With dice 2,2,5,5,6 and categories 2 and 5 open,
+        // 5 is chosen.
+        if (best == 0 || diceShowing(b, face) >= diceShowing(b, best)) best = face;
+    }
+    // The straight never competes with a face, not even with one that no die shows.
+    if (best == 0 && b.category(kStraight).selectable) best = kStraight;
+    return best;
+}
+
+// Handles events, blocking until one arrives but at most about ms milliseconds. The
+// processEvents() overload with a time limit ignores WaitForMoreEvents and returns at once when
+// nothing is pending, so a timer ends the wait instead.
+void waitForEvent(int ms) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 // Both must hold: the client's turn seat is its own slot, and the board currently shows the roll
 // button.
@@ -29,19 +72,8 @@
     const int working = b.workingCategory;
     // A category is chosen only after at least one roll and while no category is being worked on.
     if (b.rollsUsed() >= 1 && working == 0) {
-        int best = 0;
-        int bestCount = -1;
-        for (int n = 1; n <= core::kCategoryCount; ++n) {
-            if (!b.category(n).selectable) continue;
-            int count = 0;
-            for (int d = 1; d <= core::kDiceCount; ++d)
-                count += n < 7 && b.die(d).face == n ? 1 : 0;
-            // With >=, a later category wins a tie. With dice 2,2,5,5,6 and categories 2 and 5
-            // open, 5 is chosen; a selectable straight wins any tie at zero.
-            if (count >= bestCount) best = n, bestCount = count;
-        }
-        // If nothing is selectable, best stays 0 and the move falls through to a roll.
-        if (best) return {Move::Kind::Category, best};
+        // If nothing is selectable, the choice is 0 and the move falls through to a roll.
+        if (const int choice = categoryToChoose(b)) return {Move::Kind::Category, choice};
     }
     Move roll{Move::Kind::Roll};
     if (b.rollsUsed() >= 1 && working != 0) {
@@ -50,7 +82,7 @@
             const int face = b.die(d).face;
             // For the straight, the first die showing each face is kept, so faces 1,3,3,5,6 keep
             // dice 1,2,4,5. For other categories, dice showing the working face are kept.
-            if (working == 7 ? !seen[face] : face == working) roll.keep.push_back(d);
+            if (working == kStraight ? !seen[face] : face == working) roll.keep.push_back(d);
             seen[face] = true;
         }
     } else {
@@ -71,16 +103,19 @@
         return clickBoard(window, "button_ok");
     case Move::Kind::Category:
         return clickBoard(window, QString("image_button%1").arg(move.category));
-    case Move::Kind::Roll:
+    case Move::Kind::Roll: {
+        bool clicked = false;
         for (int d = 1; d <= core::kDiceCount; ++d) {
             // Only dice whose held state differs from the move are clicked, since a click changes
             // that state.
             const bool keep = std::find(move.keep.begin(), move.keep.end(), d) != move.keep.end();
             if (window.client().board().die(d).held != keep)
-                clickBoard(window, QString("image_d%1").arg(d));
+                clicked |= clickBoard(window, QString("image_d%1").arg(d));
         }
-        // The toggle clicks are not checked; only the roll click decides the return value.
-        return clickBoard(window, "button_roll");
+        // The roll is clicked whatever became of the toggles; any click that landed counts.
+        clicked |= clickBoard(window, "button_roll");
+        return clicked;
+    }
     }
     return false;
 }
@@ -95,7 +130,7 @@
         if (step())
             QCoreApplication::processEvents();
         else
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            waitForEvent(kIdleWaitMs);
     }
     // done() is checked once more, so a goal reached just at the deadline still counts.
     return done();
